When the driver cannot open a camera, or cannot use the settings file, its message often hides the cause. A camera that is plugged in but refused by the system is reported as "No camera was found on USB", and so is a device with another product id. A settings file that exists but cannot be read is reported as missing. A damaged file may be explained only as "a bad value". The messages should state the actual cause, so that users know whether to check a cable, a permission or a file. Messages for an absent camera or file should stay as they are.

The driver has two places where a failure is turned into a sentence for the user, and both discard what they know. `Open` calls `DiscoverCamera` and ignores its result, then looks only at whether `link_->device` is set. `ReadProgramSettings` calls `ReadFileBytes` without asking for the error, and later folds some decoding problems into the words "a bad value". The information exists in each case; it just does not reach the text.

On the USB side, a null device can mean quite different things. `DiscoveryResult` separates them: `listed` says that at least one camera interface was listed, and `completed` says that no early failure stopped the scan. The enumerator adds `LastOpenError`, an errno value for the last failed open, or 0 when the backend cannot tell. `CameraLink` keeps `productIdText` from the last path examined. Together these are enough to word the common causes without touching discovery itself.

If nothing is listed, I keep "No camera was found on USB" unchanged. If something is listed and the scan stopped early, the message becomes "A camera was listed on USB but could not be opened", with the cause in brackets when `LastOpenError` is not 0. If the scan completed, every listed interface had some other product id, because discovery opens each one that matches. The old sentence is still true then, so I keep it as the beginning and append the id that was examined and the one expected.

Take a camera whose open fails with `EACCES`. Today the user reads "No camera was found on USB" and goes looking for a bad cable. With the change the text is "A camera was listed on USB but could not be opened (the system denied this user access to it)". For a lone device with product id 1234, today's text is the same bare sentence, and the new one ends with "(the last device examined has product id 1234, not 7E21)". I say "last device examined" because the link remembers only one id, even when several devices were listed.

The order of operations in `Open` matters. `Close` resets the link and the enumerator, and those two objects hold the product id and the open error. The message therefore has to be composed before `Close` runs and returned after it, so a failed open still leaves nothing open. The simulated branch keeps its own sentence, since USB permissions and product ids mean nothing there.

For the settings file, a null result from `ReadFileBytes` always yields "No Corvex settings file at" today, although the function also returns null when the file cannot be opened, when a read fails, or when the path is not a regular file. I want the missing case to keep its text and the others to say "could not be read" with a cause. The second half of the sentence, about the program defaults for directions, filter names and colour, is correct in all of these cases and stays.

I decide "missing" from `std::filesystem::status` rather than by comparing the error with `ENOENT`. `ReadFileBytes` can report a special value for something that is not a regular file, and that value has no errno text. Looking at the file's status settles both questions: `not_found` selects the old sentence, and a status obtained without error for anything but a regular file gives "it is not a regular file". The overload taking an `std::error_code` keeps a permission problem on a parent directory from throwing; in that case the error from `ReadFileBytes` supplies the cause.

Errno values need words in both places, so one small helper does it. Access denial and a busy device get plain sentences because those are the cases a user can act on, and everything else goes through `std::generic_category().message`. I prefer that to `std::strerror`, whose returned buffer may be shared between threads, and this driver runs several threads.

The damaged-file note has a subtler gap. `SettingsDecodeResult` marks an unknown `fastParallel` letter and a replaced saturation factor with flags of their own, separate from `badFields`. `Sound` takes both flags into account, but the list in the note is built from `badFields` and `complete` alone. With only one of these flags set, the list is empty and the text falls back to "a bad value"; with another bad field present, the flagged one is omitted entirely. Once both flags contribute a name, an unsound result always has at least one entry, so the fallback has no purpose.

The saturation factor also makes the closing statement inaccurate. `DecodeSettings` sets an out-of-range factor to 3, while the default in `ProgramSettings` is 2. For a file whose only fault is a factor of 0, today's note says "(a bad value)" and claims that the defaults are used. The new note says "(saturationFactor)", and a further sentence says that it was out of range and is set to 3 instead. I take the number from the decoded settings, so the text cannot disagree with the value in use. `fastParallel` needs no such sentence, because it keeps the default it started with.

The decoded settings themselves do not change, and neither does the order of names already in the note: bad fields come first, then the two flagged ones, and the early end last. A file with bad fields "gain" and "port" that is cut short still produces "gain, port, the file ends early". The callers take the note as text for the log, and probably show the text from `Open` as it comes, but it is worth checking that nothing compares either one with a fixed string.

The settings side can be tested by pointing `CORVEX_HOME` at a temporary directory. Tests should cover no file at all, a directory standing where the file belongs, a factor of 0 alone, and a factor of 0 together with a truncated file. The directory case is better than a file with its permissions removed, because a test running as root can read the latter. The USB wording is harder to test, since `Open` builds the libusb enumerator itself; I would check denied access and a foreign product id by hand on a machine with a device, and confirm there that `LastOpenError` still holds its value once the scan has ended.

@@ -3,12 +3,16 @@
  * program's settings file, the filter wheel's port, opening the simulated observatory or the
  * libusb enumerator, finding a camera on a new link, and taking that link for a group of requests.
  * Open closes first, so a failed open leaves nothing open. Close drops the link before the
- * enumerator and observatory it was found through.
+ * enumerator and observatory it was found through. A camera that cannot be opened and a settings
+ * file that cannot be read are reported with their cause, as far as the system tells it.
  */
 #include "driver_camera.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "camera/usb_libusb.h"
 #include "files/settings_file.h"
@@ -17,6 +21,52 @@
 #include "sim/sim_config.h"
 
 namespace corvex::indi {
+
+namespace {
+
+// An errno value in words, to stand in brackets after what failed.
+std::string CauseText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "the system denied this user access to it";
+    case EBUSY:
+      return "another program is using it";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Why the settings file gave no bytes; `error` is what ReadFileBytes reported.
+std::string SettingsReadFailure(const std::filesystem::path& path, int error) {
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "No Corvex settings file at " + path.string();
+  }
+  // The error for a directory or a device is not an errno value, so the status names that case.
+  const bool otherKind = !statusError && !std::filesystem::is_regular_file(status);
+  return "The Corvex settings file " + path.string() + " could not be read (" +
+         (otherKind ? "it is not a regular file" : CauseText(error)) + ")";
+}
+
+// Why a scan of the real USB left no camera open.
+std::string UsbFailure(const CameraLink& link, const DeviceEnumerator& devices,
+                       const DiscoveryResult& found) {
+  const std::string none = "No camera was found on USB";
+  if (!found.listed) return none;
+  if (!found.completed) {
+    const std::string refused = "A camera was listed on USB but could not be opened";
+    const int error = devices.LastOpenError();
+    return error == 0 ? refused : refused + " (" + CauseText(error) + ")";
+  }
+  // A whole scan opens every interface with a fitting product id, so none had one.
+  if (link.productIdText.empty()) return none;
+  return none + " (the last device examined has product id " + link.productIdText + ", not " +
+         std::string(kExpectedProductId) + ")";
+}
+
+}  // namespace
 
 bool SimulatorRequestedByEnvironment() {
   const char* camera = std::getenv("CORVEX_CAMERA");
@@ -41,9 +91,10 @@
   ProgramSettingsRead read;
   const Paths paths(Paths::HomeFromEnvironment());
   const std::filesystem::path path = paths.SettingsFile();
-  const auto bytes = ReadFileBytes(path, kSettingsFileBytes);
+  int error = 0;
+  const auto bytes = ReadFileBytes(path, kSettingsFileBytes, &error);
   if (!bytes) {
-    read.note = "No Corvex settings file at " + path.string() +
+    read.note = SettingsReadFailure(path, error) +
                 "; the program defaults are used for directions, filter names and colour.";
     return read;
   }
@@ -51,15 +102,23 @@
   const SettingsDecodeResult result = DecodeSettings(*bytes, read.settings, fields);
   if (!result.Sound()) {
     std::string names;
-    for (const SettingsFieldProblem& problem : result.badFields) {
-      names += (names.empty() ? "" : ", ") + problem.name;
-    }
+    const auto add = [&names](const std::string& name) {
+      names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const SettingsFieldProblem& problem : result.badFields) add(problem.name);
+    // These two have flags of their own beside badFields.
+    if (result.fastParallelUnknown) add("fastParallel");
+    if (result.saturationReplaced) add("saturationFactor");
     // With bad fields "gain" and "port" and a file cut short, the note lists "gain, port, the file
     // ends early".
-    if (!result.complete) names += names.empty() ? "the file ends early" : ", the file ends early";
-    read.note = "The Corvex settings file " + path.string() + " could not be read whole (" +
-                (names.empty() ? "a bad value" : names) +
+    if (!result.complete) add("the file ends early");
+    read.note = "The Corvex settings file " + path.string() + " could not be read whole (" + names +
                 "); the program defaults are used for what could not be read.";
+    // The decoder's replacement for a bad saturation factor is not the program default.
+    if (result.saturationReplaced) {
+      *read.note += " saturationFactor was out of range and is set to " +
+                    std::to_string(read.settings.saturationFactor) + " instead.";
+    }
   }
   return read;
 }
@@ -89,11 +148,14 @@
   link_ = std::make_unique<CameraLink>(host_, clock_);
   DiscoveryOptions options;
   options.acceptAnyProductId = choice.anyProductId;
-  DiscoverCamera(*link_, *devices_, options);
+  const DiscoveryResult found = DiscoverCamera(*link_, *devices_, options);
   if (!link_->device) {
+    // Worded before Close, which drops the link and the enumerator that hold the cause.
+    std::string problem = choice.simulate
+                              ? std::string("The simulated camera could not be opened")
+                              : UsbFailure(*link_, *devices_, found);
     Close();
-    return choice.simulate ? std::string("The simulated camera could not be opened")
-                           : std::string("No camera was found on USB");
+    return problem;
   }
   return std::nullopt;
 }
